Playing a sound can report success when nothing is heard. `SoundPlayer::play` answers true even if the buffer refuses to start or rejects its volume, or if it has less room than the samples need. A read error partway through the file can likewise leave a shortened sound that counts as played. Its caller turns the answer into a result code, so the IM library passes on a success that did not happen. `play` should answer false in these cases and keep no buffer for the failed sound. Sounds that play correctly today must behave as before.

The contract of `play` in the header is that it returns false when the file cannot be read or played. The present code keeps that promise only for some failures. It checks `CreateSoundBuffer` and `Lock`, but then calls `Unlock`, `SetVolume` and `Play` without looking at their results, pushes the buffer into `buffers_` and returns true. All three return an `HRESULT`, so the information is there and is thrown away.

This matters because the caller in `LibrarySettings.cpp` maps the result directly to 0 or `kFail`. If `Play` returns `DSERR_BUFFERLOST`, which is negative as an `HRESULT`, the present lines still give true and the caller answers 0. With the new lines the same result makes `play` return false, and the caller answers `kFail`.

`SetVolume` deserves the same treatment, although a failure there does not make the sound silent. A new `SoundBuffer` has `volume_` 0, which equals `DSBVOLUME_MAX`. For a requested volume of 0 the player asks for `DSBVOLUME_MIN`, which is -10000. If that call fails today, the sound starts at full volume although the user asked for silence. I prefer not to start it at all and to report the failure.

The copy has a quieter version of the problem. It uses `std::min` of `room` and the sample count, which protects memory but hides a short buffer. If `Lock` reported 1000 bytes of room for 8000 bytes of samples, the present code would copy 1000 bytes, play the beginning and return true. The new code copies only when `room` covers all the samples, and otherwise returns false. The buffer is requested with exactly the size of the samples, so this is probably rare, but accepting a truncated copy is the wrong answer when it does happen.

`Unlock` must run even when the samples do not fit, because the mixer waits for as long as the buffer is locked. An early return between `Lock` and `Unlock` would risk stalling the audio output. I therefore keep the size comparison in a local `fits`, call `Unlock` unconditionally, and only then decide whether to give up.

With four more ways to fail, repeating `delete buffer; return false;` after each one would be easy to get wrong. I move the fill and start steps into a small function in the anonymous namespace that only returns a bool, and let a local `std::unique_ptr` own the buffer until `buffers_` has it. The header stays untouched, since `buffers_` remains a vector of raw pointers. I pass `buffer.get()` to `push_back` and call `release()` afterwards, because calling `release()` inside the argument would leak the buffer if the vector failed to grow. The `unique_ptr` is declared after the lock guard, so a failed buffer is destroyed while `mutex_` is still held.

An alternative is to keep the failed buffer and let the `std::erase_if` sweep collect it on the next `play`. That would probably free it eventually, but it would hold the samples of a sound that never ran until someone plays another one. Another option is to call `Restore` and try again on `DSERR_BUFFERLOST`. For a short notification sound on a buffer created a moment earlier, that adds retry rules without a clear need, and the caller can already handle a failure.

Reading the file has the same kind of gap. The stream is checked after opening, but the result of `text << in.rdbuf()` is ignored. In libstdc++ a read error inside the file buffer throws, and the insertion operator catches it and sets `failbit` on the output stream, after inserting whatever was read before the error. If the first part contains a header and some samples, `parseWave` can accept it as a file cut short, so the error turns into a shortened sound with a true result. Testing the stream after the copy closes this. A standard library that reports a read error as a plain end of file would still not reveal it here, so the check is only as good as the stream's own reporting.

An empty file also sets `failbit`, because no characters are inserted. That does not alter the answer: an empty string has no RIFF header, so `parseWave` gives nothing and `play` already returns false. A file that is truncated on disk but reads without an error is not affected either, since the copy succeeds and the text reaches `parseWave` as it does now.

A test should pin down that a valid short file still returns true at volumes 0, 50 and 100, and that an empty file returns false. A directory passed as the path should also give false. The failures of `Unlock`, `SetVolume` and `Play` are harder to provoke from outside, because the buffer is created inside `play`. Covering them probably needs a mixer that can be told to refuse, so I would at least check that the success path yields non-negative results from all three calls on the manual output.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAVE file into raw samples and plays them through the audio mixer that is currently
  * attached. play() reads and parses the file, lets mixer() settle which mixer is in use, clears
- * out buffers that have finished, then fills and starts a new one. The buffers belong to the
+ * out buffers that have finished, then fills and starts a new one. When a step fails, the new
+ * buffer is freed at once and play() answers false. The buffers belong to the
  * player and are bound to one mixer, so a change of mixer drops them. mutex_ guards them, and
  * mixer() and dropBuffers() expect it to be held already.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "im/Protocol.h"
@@ -30,6 +32,22 @@
     // logarithm has no finite value.
     const double value = 2000.0 * std::log10(volume / 100.0);
     return static_cast<std::int32_t>(std::max<double>(value, platform::DSBVOLUME_MIN));
+}
+
+// Copies the samples of wave into a new buffer and starts it at volume. False when a step fails;
+// the buffer is then of no use, and the caller frees it.
+bool fillAndStart(platform::SoundBuffer& buffer, const WaveData& wave, int volume) {
+    void* target = nullptr;
+    std::uint32_t room = 0;
+    if (buffer.Lock(&target, &room) < 0) return false;
+    // A buffer smaller than the samples would play only their beginning.
+    const bool fits = room >= wave.samples.size();
+    if (fits) std::memcpy(target, wave.samples.data(), wave.samples.size());
+    // Unlocked in either case, because the mixer waits for as long as the buffer is locked.
+    if (buffer.Unlock() < 0 || !fits) return false;
+    // Without its volume the sound could come out much louder than asked, so it does not start.
+    if (buffer.SetVolume(hundredthsOfDecibel(volume)) < 0) return false;
+    return buffer.Play(0, 0, 0) >= 0;
 }
 
 // A playing buffer that finished may go.
@@ -120,7 +138,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
-    text << in.rdbuf();
+    // A read error ends the copy early, and what came before it could still parse and play as a
+    // shortened sound. An empty file fails here as well.
+    if (!(text << in.rdbuf())) return false;
     const auto wave = parseWave(text.str());
     if (!wave) return false;
     // Taken after the file is read and parsed, so a slow disk does not hold up other callers.
@@ -132,22 +152,16 @@
         delete b;
         return true;
     });
-    platform::SoundBuffer* buffer = nullptr;
+    platform::SoundBuffer* created = nullptr;
     if (m->CreateSoundBuffer(platform::DSBCAPS_CTRLVOLUME, static_cast<std::uint32_t>(wave->samples.size()), wave->format,
-                             &buffer) < 0)
+                             &created) < 0)
         return false;
-    void* target = nullptr;
-    std::uint32_t room = 0;
-    if (buffer->Lock(&target, &room) < 0) {
-        // Not yet in buffers_, so nothing else would free it.
-        delete buffer;
-        return false;
-    }
-    std::memcpy(target, wave->samples.data(), std::min<std::size_t>(room, wave->samples.size()));
-    buffer->Unlock();
-    buffer->SetVolume(hundredthsOfDecibel(volume));
-    buffer->Play(0, 0, 0);
-    buffers_.push_back(buffer);
+    // Not yet in buffers_, so until then this frees it on every way out.
+    std::unique_ptr<platform::SoundBuffer> buffer(created);
+    if (!fillAndStart(*buffer, *wave, volume)) return false;
+    // Released only once the vector has it, since push_back may throw.
+    buffers_.push_back(buffer.get());
+    buffer.release();
     return true;
 }
 
